The translation test checks a failure and a batch's totals in Chinese and then in English, but never checks that they read in Chinese again once the translation is gone. It also never compares the stable name that scripts read for a failure, so a renamed or translated name would pass unnoticed. Please pin the name of every failure reason, with and without the English translation. Also cover Chinese and English in either order of preference, a language file that really loads, totals with all their parts at once, and totals for an empty batch.

The heart of this test is the pair of functions reasons() and totals(). Each one reads a text with no translator installed, loads the English file into a local QTranslator, installs it, reads the text again and removes the translator as its last statement. That shows the step from Chinese to English, but nothing is read after removeTranslator, so the step back goes unchecked.

The step back matters because a Failure is meant to hold a reason and its arguments, and to become words only when someone reads it. If text() kept the first English string it produced, the present checks would still pass: text() is compared with chinese before the installation and with english after it, and then the function ends. One more comparison after the translator is gone would expose such a cached string.

The second gap is the name. Failure offers reasonName() for scripts, documented as stable, with notSmaller as its example. The body of reasons() compares text() and sourceText() and never touches reasonName(). If somebody renamed a reason, or passed its name through the translation by mistake, no comparison in that body would object, although a script matching on the name would break.

I therefore want the names written out as literals and compared with what reasonName() returns. Deriving the expected value from reasonName() itself would prove nothing. Failure::Reason declares 34 reasons, so the table gets 34 rows, each with the enumerator and its spelling. The enum is a plain one with no metaobject declaration beside it, so I see no way to let Qt enumerate it for me; a hand-written table is also what makes a rename visible to a reviewer.

A shorter table could list only the strings in declaration order and cast the index to a Reason. I decide against it, because a reason inserted in the middle of the enum would shift every later row and produce a page of misleading failures. With the enumerator and the string side by side, each row stands alone, and the string can serve as the data tag, so a failing row says which name is wrong.

The name rows build each Failure without arguments, even for reasons that normally carry some, such as fileMissing or toolRunFailed. That is sound because the arguments default to an empty list, and a name should depend on the reason alone. I do not read text() in the name test, since a text with unfilled placeholders is not something the application is meant to show.

Three test functions now need English for a while, and two of them need a point after it ends. Repeating the load, install and remove calls in each would work, but the removal would then sit in the middle of the function, where it is easy to misplace. A small class that installs in its constructor and removes in its destructor turns the English period into a block. QVERIFY cannot sensibly be used in a constructor, because it only returns from the function it stands in, so the class records whether loading and installing succeeded, and the test function verifies that.

The order of the members in this class matters. The flag is initialised from calls on the translator, so the translator has to be declared first. Copying must be disabled as well, since QTranslator is a QObject and the application holds a pointer to that particular object. Both conditions are easy to meet in a class this small.

The path of the English file is currently spelled out in the data function for the language choice and again in both test bodies. I want one constant for it, so that the file the choice is expected to name and the file the other tests load cannot drift apart. A Latin-1 string view literal can be constexpr and converts to QString where one is needed, which avoids a global QString with a run-time constructor.

For languageChoice, the row called "only the first counts" puts French before Chinese and expects the English file. The more ordinary bilingual user has Chinese and English together, so I want both orders. With zh-CN before en-US the expected file is empty, and with en-US before zh-CN it is the English file. The documented rule, that the first preferred language decides, gives both answers directly.

The same function compares only the returned path. A path can match the expected string and still point to nothing if the resource is renamed or left out of the build. Loading the file whenever the path is not empty closes that hole. An empty path means the source texts are wanted, so it must be accepted without a load.

In the totals data, the "left out" row combines two already compressed files with a single earlier output, so its English ends in the singular "output". I want a row in which every count is set: four files, one skipped, one failed, one already compressed, two earlier outputs, and 250 of 1000 bytes saved. The English should be "4 files · 250 B saved (25%) · 1 skipped · 1 failed · 1 already done", followed by "Skipped 2 earlier Pressel outputs" after the same separator. The order follows the description of BatchTotals::text(), which puts the saving after the file count and the left-out files last. The exact plural is my inference from the singular wording and should be confirmed by running the row. The figures are chosen so that the percentage is exact and the size stays under a kilobyte, which keeps rounding out of the question.

The opposite extreme is a default-constructed BatchTotals, which is documented to give an empty text when there is nothing to say. Both expected columns are then empty strings. QString comparison treats a null and an empty string as equal, so the row does not depend on which of the two text() returns. It would catch a stray "0 files" or a lone separator in either language.

Two examples show what changes. For Failure::notSmaller, the present body checks the Chinese text, the English text and the unchanged source text, and then stops. Afterwards it also requires text() to be Chinese again, and the name test requires "notSmaller" both before and during English. For the existing totals row with 700 of 2000 bytes saved, the sequence today is Chinese and then English; afterwards it is Chinese, English and Chinese, with the same fixed US locale throughout, so only the translation varies. All the existing comparisons remain, and the comments that describe what the tests cover need to mention the names and the empty batch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The choice of language, and every failure's words in both languages.
+// The choice of language, every failure's words in both languages, and the names scripts read,
+// which no language changes.
 
 #include "BatchTotals.h"
 #include "Failure.h"
@@ -18,6 +19,26 @@
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(BatchTotals)
 
+// The English translation compiled into the Qt resources.
+constexpr auto englishFile = ":/i18n/pressel_en.qm"_L1;
+
+// Shows the application's texts in English while it lives; the source texts return when it ends.
+class EnglishShown
+{
+public:
+    EnglishShown()
+        : m_installed(m_translator.load(englishFile) && QCoreApplication::installTranslator(&m_translator))
+    {}
+    ~EnglishShown() { QCoreApplication::removeTranslator(&m_translator); }
+    Q_DISABLE_COPY_MOVE(EnglishShown)
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    QTranslator m_translator; // before m_installed, which is initialised from it
+    bool m_installed;
+};
+
 class tst_Translation : public QObject
 {
     Q_OBJECT
@@ -29,7 +50,7 @@
     {
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<QString>("file");
-        const QString english = u":/i18n/pressel_en.qm"_s;
+        const QString english = englishFile;
         // Chinese and the C locale both give no file, while English gives the English file
         // compiled into the Qt resources.
         QTest::newRow("Chinese") << QStringList{u"zh-CN"_s, u"zh"_s} << QString();
@@ -38,6 +59,9 @@
         // Only the first preferred language decides: French first still gets the English file, so
         // the Chinese choice behind it does not win.
         QTest::newRow("only the first counts") << QStringList{u"fr-FR"_s, u"zh-CN"_s} << english;
+        // A reader of both languages gets the one they put first.
+        QTest::newRow("Chinese before English") << QStringList{u"zh-CN"_s, u"en-US"_s} << QString();
+        QTest::newRow("English before Chinese") << QStringList{u"en-US"_s, u"zh-CN"_s} << english;
     }
 
     void languageChoice()
@@ -45,6 +69,9 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, file);
         QCOMPARE(Translation::fileFor(uiLanguages), file);
+        // A file that is named is also built in.
+        QTranslator translator;
+        QVERIFY(file.isEmpty() || translator.load(file));
     }
 
     // Every reason's words, in both languages, as a row and pressel-cli show them.
@@ -118,19 +145,74 @@
         QFETCH(QString, english);
         QCOMPARE(failure.sourceText(), chinese);
         QCOMPARE(failure.text(), chinese); // no translation installed
-        // Installing the English translator changes text() but not sourceText(), which stays
-        // Chinese; the translator is removed before returning so that the next row again starts
-        // with none installed, as the first text() check requires.
-        QTranslator translator;
-        QVERIFY(translator.load(u":/i18n/pressel_en.qm"_s));
-        QCoreApplication::installTranslator(&translator);
-        QCOMPARE(failure.text(), english);
-        QCOMPARE(failure.sourceText(), chinese);
-        QCoreApplication::removeTranslator(&translator);
+        // English changes text() but not sourceText(), which stays Chinese; once the block ends
+        // the translation, the same failure reads in Chinese again.
+        {
+            const EnglishShown shown;
+            QVERIFY(shown.isInstalled());
+            QCOMPARE(failure.text(), english);
+            QCOMPARE(failure.sourceText(), chinese);
+        }
+        QCOMPARE(failure.text(), chinese);
+    }
+
+    // Every reason's stable name, spelled out here because scripts match on it: a renamed reason
+    // has to fail this test.
+    void reasonNames_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("name");
+        const auto row = [](Failure::Reason reason, const char *name) {
+            QTest::newRow(name) << Failure(reason) << QString::fromLatin1(name);
+        };
+        row(Failure::readFailed, "readFailed");
+        row(Failure::imageDecodeFailed, "imageDecodeFailed");
+        row(Failure::destinationCreateFailed, "destinationCreateFailed");
+        row(Failure::writeFailed, "writeFailed");
+        row(Failure::outputStatFailed, "outputStatFailed");
+        row(Failure::notSmaller, "notSmaller");
+        row(Failure::unsupportedFormat, "unsupportedFormat");
+        row(Failure::heifUnsupported, "heifUnsupported");
+        row(Failure::tiffUnsupported, "tiffUnsupported");
+        row(Failure::fileMissing, "fileMissing");
+        row(Failure::folderCreateFailed, "folderCreateFailed");
+        row(Failure::toolStartFailed, "toolStartFailed");
+        row(Failure::toolRunFailed, "toolRunFailed");
+        row(Failure::cjpegMissing, "cjpegMissing");
+        row(Failure::pngquantMissing, "pngquantMissing");
+        row(Failure::ppmFailed, "ppmFailed");
+        row(Failure::ppmNotMade, "ppmNotMade");
+        row(Failure::pngquantForeignProfile, "pngquantForeignProfile");
+        row(Failure::folderWithoutImages, "folderWithoutImages");
+        row(Failure::folderLimitReached, "folderLimitReached");
+        row(Failure::sourceChanged, "sourceChanged");
+        row(Failure::imageDamaged, "imageDamaged");
+        row(Failure::emptyFile, "emptyFile");
+        row(Failure::isFolder, "isFolder");
+        row(Failure::folderNotWritable, "folderNotWritable");
+        row(Failure::earlierOutput, "earlierOutput");
+        row(Failure::alreadyCompressed, "alreadyCompressed");
+        row(Failure::encodeFailed, "encodeFailed");
+        row(Failure::animatedImage, "animatedImage");
+        row(Failure::jpegtranMissing, "jpegtranMissing");
+        row(Failure::trashFailed, "trashFailed");
+        row(Failure::outputDecodeFailed, "outputDecodeFailed");
+        row(Failure::targetSizeUnreachable, "targetSizeUnreachable");
+        row(Failure::sourceIsLink, "sourceIsLink");
+    }
+
+    void reasonNames()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, name);
+        QCOMPARE(failure.reasonName(), name);
+        const EnglishShown shown;
+        QVERIFY(shown.isInstalled());
+        QCOMPARE(failure.reasonName(), name);
     }
 
     // A batch's totals read naturally in both languages: plurals, sizes under a kilobyte in
-    // bytes, and no saving named when nothing was saved.
+    // bytes, no saving named when nothing was saved, and no words at all for an empty batch.
     void totals_data()
     {
         QTest::addColumn<BatchTotals>("totals");
@@ -149,6 +231,13 @@
         QTest::newRow("left out") << BatchTotals{.earlierOutputCount = 1, .alreadyCompressedCount = 2}
                                   << u"2 个已压缩过 · 已跳过 1 个 Pressel 输出"_s
                                   << u"2 already done · Skipped 1 earlier Pressel output"_s;
+        // Every part at once, in order, with the earlier outputs in the plural.
+        QTest::newRow("everything") << BatchTotals{.fileCount = 4, .skippedCount = 1, .failedCount = 1,
+                                                   .earlierOutputCount = 2, .alreadyCompressedCount = 1,
+                                                   .originalBytes = 1000, .savedBytes = 250}
+                                    << u"4 个文件 · 节省 250 B（25%） · 1 个跳过 · 1 个失败 · 1 个已压缩过 · 已跳过 2 个 Pressel 输出"_s
+                                    << u"4 files · 250 B saved (25%) · 1 skipped · 1 failed · 1 already done · Skipped 2 earlier Pressel outputs"_s;
+        QTest::newRow("nothing to say") << BatchTotals{} << QString() << QString();
     }
 
     void totals()
@@ -160,11 +249,12 @@
         // machine running the test; the Chinese source text is formatted with it too.
         const QLocale locale(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(totals.text(locale), chinese);
-        QTranslator translator;
-        QVERIFY(translator.load(u":/i18n/pressel_en.qm"_s));
-        QCoreApplication::installTranslator(&translator);
-        QCOMPARE(totals.text(locale), english);
-        QCoreApplication::removeTranslator(&translator);
+        {
+            const EnglishShown shown;
+            QVERIFY(shown.isInstalled());
+            QCOMPARE(totals.text(locale), english);
+        }
+        QCOMPARE(totals.text(locale), chinese);
     }
 };
 
